Three end-to-end tests replace the virtual PIC with one started with other options. If that second start fails, the test does not stop. It carries on with a PIC that never named its device, so later failures bury the real one. The failure itself also says too little: it gives neither the program's error output nor the line that should have been a device, and a program that has already quit is still waited for. A failed replacement should end the test there, promptly and with the reason. Successful starts must behave as they do now.

The cause is how QtTest checks work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. Inside startSim that function is the helper, not the test. When verticalPicturesReachTheLcd, loadedBmpReachesTheLcdHorizontally or pacingMeetsTheBusyCheck calls startSim and one of its checks fails, control comes back to the test, which calls openWindow() and goes on clicking. The test is already marked as failed, but nothing in it looks at that.

What follows is misleading. startSim sets QUORVEL_COM1 in its last statement, so a failed check before it leaves the variable with the device of the PIC that was just stopped. The test then works against a line whose far end is gone, and probably adds failures about the port or the receive window. The first message is the only useful one, and it is weak: it names the expression m_sim->canReadLine() and nothing the program wrote.

Take a start with the controller option ks0108 where the program refuses the option, writes a complaint to standard error and exits. Under the present lines canReadLine() stays false, the check runs for its full 5000 ms although the process is gone, and the test continues afterwards. Under the new lines the wait ends once state() is QProcess::NotRunning, the failure reads "the virtual PIC named no device: " followed by the complaint, and the test returns. For a healthy start that prints a line such as /dev/pts/7, both versions read that line, trim it and put it into QUORVEL_COM1.

The three tests repeat the same four calls: closeWindow, stopSim, startSim, openWindow. I gather them in one helper, restartSim, which returns whether the test is still good, so that each test can leave with a plain return. Asking QTest::currentTestFailed() after each startSim would also work, but it would repeat the rule three times, and the next test that needs another controller could forget it. Wrapping the call in QVERIFY at the call site would record a second failure for the same cause, so a simple if is better.

The order inside the helper matters when the start fails. The fixture's cleanup() closes the window after the test, and whether closeWindow() tolerates being called twice in a row would have to be checked. I avoid the question by opening the window even after a failed start, as happens today, and only then returning the result. Opening the window does not open the port, since that takes a click on cmdcomm, so the old device name does no harm there. Asking for the result last also means that a check failing while the window opens ends the test too.

For the wait I use QTest::qWaitFor rather than a longer condition inside QTRY_VERIFY_WITH_TIMEOUT. The macro would report a timeout on its own, without the error output, whenever the program keeps running but prints nothing. With qWaitFor the outcome is judged in one place, by QVERIFY2 on canReadLine(), and both the early exit and the silent program get the same message. The limit stays at 5000 ms.

A program that prints its device and then stops still passes this check, because the line remains readable, so that case is judged as it is now. A line that is not a device, for example a usage text, fails the /dev/ check as before, but the message now contains the line itself. Reading standard error does not take anything from the standard output that readLine() uses, provided the two channels are kept separate. The start inside init() gets the better messages too, since it goes through the same startSim.

No expectation about pictures, answers or pacing changes, and the options and busy times passed to the PIC stay the same. The existing cases are what pin the successful path: the two wide panels, the horizontal panel and the 10 ms row all go through the new helper. The failing path can be tried by hand by giving one of them a controller name the program does not know. The test should then stop with a failure from startSim that quotes the program's own words.

@@ -61,6 +61,9 @@
 
 private:
     void startSim(int busyMs, const QStringList& more = {});
+    // Another virtual PIC in place of the running one, and a new window for it. False when that
+    // failed: the failure is recorded and the test has to return.
+    bool restartSim(int busyMs, const QStringList& more = {});
     void openPort(bool fast = true);
     void convertReformatSend();
     // The pattern on the canvas at the panel's size, imported as a user would.
@@ -88,10 +91,25 @@
                              QStringLiteral("--png"), m_dir->filePath(QStringLiteral("lcd.png"))} +
                      more);
     QVERIFY(m_sim->waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->canReadLine(), 5000);
+    // A program that has quit names no device any more: no need to wait the whole time for it.
+    (void)QTest::qWaitFor(
+        [this] { return m_sim->canReadLine() || m_sim->state() == QProcess::NotRunning; }, 5000);
+    QByteArray complaint("the virtual PIC named no device: ");
+    complaint += m_sim->readAllStandardError();
+    QVERIFY2(m_sim->canReadLine(), complaint.constData());
     const QByteArray device = m_sim->readLine().trimmed();
-    QVERIFY(device.startsWith("/dev/"));
+    QVERIFY2(device.startsWith("/dev/"), device.constData());
     qputenv("QUORVEL_COM1", device);
+}
+
+bool TestEndToEnd::restartSim(int busyMs, const QStringList& more) {
+    closeWindow();
+    stopSim();
+    startSim(busyMs, more);
+    // Also after a failed start: cleanup() closes the window in every case.
+    openWindow();
+    // A failed check returns from the helper it stands in, not from the test that called it.
+    return !QTest::currentTestFailed();
 }
 
 void TestEndToEnd::init() {
@@ -151,10 +169,8 @@
     QFETCH(QString, status);
     if (size > 2) {
         // Panels wider than 128 pixels with a controller that takes vertical bytes.
-        closeWindow();
-        stopSim();
-        startSim(2, {QStringLiteral("--controller"), QStringLiteral("ks0108")});
-        openWindow();
+        if (!restartSim(2, {QStringLiteral("--controller"), QStringLiteral("ks0108")}))
+            return;
     }
     click(QStringLiteral("optgrf(%1)").arg(size));
     click("Option2(0)");
@@ -173,10 +189,8 @@
 
 void TestEndToEnd::loadedBmpReachesTheLcdHorizontally() {
     // A 128x64 panel with a controller that takes horizontal bytes.
-    closeWindow();
-    stopSim();
-    startSim(2, {QStringLiteral("--controller"), QStringLiteral("t6963c")});
-    openWindow();
+    if (!restartSim(2, {QStringLiteral("--controller"), QStringLiteral("t6963c")}))
+        return;
     click("optgrf(1)"); // 128x64
     Canvas picture(128, 64);
     drawPattern(picture);
@@ -248,10 +262,8 @@
     QFETCH(int, busyMs);
     QFETCH(bool, busy);
     if (busyMs != 2) {
-        closeWindow();
-        stopSim();
-        startSim(busyMs);
-        openWindow();
+        if (!restartSim(busyMs))
+            return;
     }
     click("optgrf(1)");
     click("Option2(0)");
